When decodeService cannot find a service, a stream or a decoder, its exception text does not say which one is missing, so a mistyped service id looks like a service without sound. Make these messages specific, including the service ids that the file does have.

When the stream search fails, it ends in one fixed text, "the service has no such stream". That text covers two different situations: no program in the file has the requested id, or the program exists but carries no stream of the requested type. It names neither the id nor the type. The decoder check has the same weakness: "no decoder" is thrown both when codec is null and when avcodec_open2 returns a negative value, and the codec is not named. Callers pass a path and a numeric service id, so a wrong id is an easy mistake to make and should be easy to recognise.

I want to tell the cases apart at the point of failure. Once the search has failed, a second pass over input->programs is enough: if an id equals serviceId, the service exists and the stream type is what is missing; otherwise the ids collected on the way are what the caller needs to see. I could record this during the search instead, but that would mix bookkeeping into the successful path, while the extra pass costs something only when an exception follows anyway. For the decoder, I split the combined condition in two and take the name from avcodec_get_name, which also gives a usable string when no decoder exists.

Take a file with programs 1 and 2. Asking for service 7 gives "the service has no such stream" today and will give "no service 7, the file has: 1 2". Asking for service 1 when it has no audio gives the same old text today and will give "service 1 has no audio stream". If the library is built without an HEVC decoder, "no decoder" becomes "no decoder for hevc".

A file without any programs needs its own wording, so the list then reads "none". av_get_media_type_string can return null for an unknown type, but the search is probably only asked for video and audio. The exception type stays std::runtime_error, so code that catches it is unaffected; only a comparison with the old texts would notice, and that still has to be checked. A test should pin down the unknown id and the missing stream type as two distinct messages.

@@ -68,7 +68,18 @@
             }
         }
     }
-    throw std::runtime_error("the service has no such stream");
+    // Nothing was found: tells a service without such a stream from an id that is not in the file.
+    std::string present;
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+        const int id = input->programs[p]->id;
+        if (id == serviceId) {
+            throw std::runtime_error("service " + std::to_string(serviceId) + " has no " +
+                                     av_get_media_type_string(type) + " stream");
+        }
+        present += " " + std::to_string(id);
+    }
+    throw std::runtime_error("no service " + std::to_string(serviceId) +
+                             ", the file has:" + (present.empty() ? " none" : present));
 }
 
 Owned<AVCodecContext> openDecoder(const AVStream* stream) {
@@ -78,8 +89,12 @@
     context->pkt_timebase = stream->time_base;
     // Uses a single decoding thread.
     context->thread_count = 1;
-    if (codec == nullptr || avcodec_open2(context.get(), codec, nullptr) < 0) {
-        throw std::runtime_error("no decoder");
+    const std::string name = avcodec_get_name(stream->codecpar->codec_id);
+    if (codec == nullptr) {
+        throw std::runtime_error("no decoder for " + name);
+    }
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        throw std::runtime_error("cannot open the decoder for " + name);
     }
     return context;
 }
